Changing the compression mode while audio is running can leave one block computed with two modes: the knee ends and the attack direction come from the old mode, and the gain law comes from the new one. With automatic release on, the second detector channel can also start a block with the release time worked out for the first, so a silent right channel recovers at the left channel's speed. One gain calculation should keep to one mode throughout, and each channel should start from the Release setting. Results under an unchanged mode and with automatic release off must stay the same.

calculateGainArray loads compressorMode once at the top and uses that local copy for two things: working out the knee ends in lawAt, and choosing between attack and release for each sample. The amount itself comes from getGainTargetFast, which loads compressorMode again on every call, and it is called for every sample. The editor writes the mode on the message thread, so the two reads can disagree inside one block. The class documents the mode members as read once per block, and the per-sample load breaks that.

The comment above getGainTargetFast already states the condition that gets violated: the knee ends must belong to the same T, S, K and mode. The caller cannot guarantee this, because the mode is the one input that the function fetches for itself.

A worked case shows the effect. I take a threshold of -15 dB, a ratio of 0.5 and a knee of 12 dB under compressDown. The knee ends lie at -27 and -3 dB, with kneeLowOut at -27 and kneeHighOut at 3. At L = -15 the blend gives b = -13.5, so the amount is 1.5 dB.

Now the mode becomes compressUp in the middle of the block. Inside the knee the present code keeps blending between the old ends, so L = -15 still gives 1.5 dB, whereas compressUp with its own ends of -33 and -3 would give -1.5 dB. Outside the knee the new law applies at once, so L = -27 gives -6 dB, a boost of 6 dB, while a level just inside the knee still gives roughly 0. The curve therefore has a 6 dB step at the knee's lower end that belongs to neither mode, and the attack direction still follows compressDown. The channels run one after the other, so a late switch can also affect the second channel alone. With the new lines every level in that call sees compressDown, and the next call sees compressUp.

getGainTargetFor has a smaller form of the same fault. It loads the mode to compute lowOut and highOut, and then getGainTargetFast loads it again. The transfer curve in the editor calls this function, and it may run on any thread, so it should also do with a single read.

The second problem is the variable release. It is declared once before the channel loop, and automatic release overwrites it whenever the measured RMS is above 0. When the loop moves on to the second channel, release still holds the last value from the first. If the second channel's RMS is 0, nothing replaces that value, and its envelope falls at a speed derived from the other channel's material.

For numbers, I assume 48000 Hz, a Release setting of 50 ms and a steady sine on the first channel, whose peak is about 1.414 times its RMS. Automatic release gives 20 * 1.414, about 28.3 ms. The second channel is silent, and its envelope is still at 0.5. Over 512 samples the present code takes it down to about 0.343. Starting from the Release setting, it reaches about 0.404, which is what the first channel gives in the same situation, since that channel already starts each call from the setting.

The cure for the mode is to make the mode part of the value that describes the law. A small GainCurve in the anonymous namespace holds the mode, threshold, slope, knee width and both knee ends. Its make function works out the ends, and amountAt evaluates the blend or the plain law with the stored mode. Whoever holds a GainCurve cannot combine it with another mode. This also leaves one computation of the knee ends where there are now two, in getGainTargetFor and in lawAt.

I considered giving getGainTargetFast a mode argument, which would be shorter. It is a public member called with six arguments elsewhere in the program, and its declaration lives in the class header, so I leave its signature and meaning alone. It still reads the current mode and now passes its arguments to a GainCurve, so its results are the same. A local copy of the blend inside calculateGainArray would also cure the mixed modes, but then the knee formula would exist twice.

The glide of threshold, ratio and knee stays as it is. LawGlide replaces the lawAt lambda and keeps its formula, from + (to - from) * fraction, with a fresh pair of knee ends for each chunk. A threshold moving from -15 to -25 still gives -17.5 at a quarter of the block. The mode does not glide, because there is nothing sensible between two laws. A mode change therefore takes effect from the next call, which delays it by at most the block in progress.

For the release, EnvelopeTiming holds the mode, the attack coefficient and the release coefficient. I build one from the parameters and copy it at the start of each channel. followCrest then changes only that channel's copy, and it keeps the present test that the RMS is above 0, so the division stays safe. Within a call, a channel that falls silent keeps its own last automatic release, exactly as the first channel does today. The choice between attack and release moves into step, including the coefficient of 0 for an unknown mode.

I keep the arithmetic in its present order and types: the double exponential for attack and release, the float one for automatic release, and the existing conversion of the envelope to dB with its 0.00001 limit. That way a steady mode gives the same gains as before, and the only intended difference in sound is the second channel's release under automatic release. None of the new types allocates or locks, which matters on the audio thread. useMidSideMode keeps its own load in calculateGainArray, since it only decides how the stereo link applies and takes no part in the law.

The comments have to follow. The one on getGainTargetFast calls it the per-sample path, which stops being true, and it should say that the mode is read at the moment of the call. The descriptions of calculateGainArray and of the file should say that one run keeps to the mode it starts with.

A test can pin the release without threads. With automatic release on, it can raise both envelopes, then feed a tone to the first channel and silence to the second until the second's RMS window is empty, and expect the second envelope to fall by the Release setting. Swapping the two channels should swap the two envelopes. The mode race is hard to provoke reliably, so for the law I would compare settled gains with getGainTargetFor in all four modes, inside and outside the knee, and check that a mode set between two calls applies to the whole of the second one.

@@ -4,8 +4,9 @@
  * calculateGainArray turns that into one gain per sample, which processPiece multiplies into the
  * delayed audio before the makeup gain. prepareToPlay_internal has to run first, because the block
  * path relies on the ring and work buffer sizes it sets. The audio path hands meter values to the
- * graphs through queues and reads the mode settings from atomics. Lookahead becomes reported
- * latency, and scenes carry the modes and the detector equaliser's state.
+ * graphs through queues and reads the mode settings from atomics; one run of calculateGainArray
+ * keeps to the compression mode it starts with. Lookahead becomes reported latency, and scenes
+ * carry the modes and the detector equaliser's state.
  */
 #include "effects/dynamics/CompressorProcessor.h"
 
@@ -89,6 +90,109 @@
             destination.copyFrom(ch, first, ring, ch, 0, destinationLength - first);
     }
 }
+
+// One gain law with everything it depends on, so that the mode, the settings and the knee ends
+// worked out from them always belong together.
+struct GainCurve
+{
+    int mode;
+    float threshold, slope, knee;
+    // The level plus the law's result at threshold - knee and at threshold + knee. Not used without
+    // a knee.
+    float kneeLowOut, kneeHighOut;
+
+    static GainCurve make(int mode, float T, float S, float K) noexcept
+    {
+        GainCurve curve{mode, T, S, K, 0.0f, 0.0f};
+        if (K > 0.0f)
+        {
+            curve.kneeLowOut = (T - K) + CompressorProcessor::gainLaw(mode, T - K, T, S);
+            curve.kneeHighOut = (T + K) + CompressorProcessor::gainLaw(mode, T + K, T, S);
+        }
+        return curve;
+    }
+
+    // How many dB to take away at level L (in dB), soft knee included.
+    float amountAt(float L) const noexcept
+    {
+        // Outside the knee, and within kneeMarginDb of its ends, the plain law applies. A knee no
+        // wider than the margin is therefore skipped, and a knee of 0 never reaches the division
+        // by 2 * knee.
+        if (!(knee > 0.0f && knee - CompressorProcessor::kneeMarginDb > std::abs(L - threshold)))
+            return CompressorProcessor::gainLaw(mode, L, threshold, slope);
+
+        const float lo = threshold - knee;
+        const float u = juce::jlimit(0.0f, 1.0f, (L - lo) / (2.0f * knee));
+        // A quadratic Bezier curve from kneeLowOut to kneeHighOut with the threshold as its control
+        // point, so it meets the straight law at both ends. Compressing down with a threshold of
+        // -15, a slope of 0.5 and a knee of 10, the ends are -25 and 0; at L = -15, u is 0.5, b is
+        // -13.75 and the result is 1.25 dB.
+        const float b = (1.0f - u) * (1.0f - u) * kneeLowOut + 2.0f * u * (1.0f - u) * threshold + u * u * kneeHighOut;
+        return b - L;
+    }
+};
+
+// Threshold, ratio and knee width (dB) on their way from the last block's values to this block's,
+// all under one mode.
+struct LawGlide
+{
+    int mode;
+    std::array<float, 3> from, to;
+
+    // If the threshold goes from -15 to -25 in a block of 512, a chunk ending at sample 128 has
+    // fraction 0.25 and uses -17.5. The knee ends are worked out again for each step.
+    GainCurve at(float fraction) const noexcept
+    {
+        auto valueAt = [&](size_t i) { return from[i] + (to[i] - from[i]) * fraction; };
+        return GainCurve::make(mode, valueAt(0), valueAt(1), valueAt(2));
+    }
+};
+
+// The share of the distance left after one sample. At 1 ms and 48000 Hz it is exp(-1/48), about
+// 0.979, so after 1 ms about 37% remains.
+float smoothingCoefficient(double ms, double sampleRate) noexcept
+{
+    return (float) std::exp(-1000.0 / (ms * sampleRate));
+}
+
+// How one detector channel's envelope follows its level. Automatic release changes the release
+// here, so every channel needs a copy of its own.
+struct EnvelopeTiming
+{
+    int mode;
+    float attack, release;
+
+    // Automatic release from the ratio of peak to RMS. Without any RMS the release stays as it is,
+    // which also avoids dividing by 0.
+    void followCrest(float rms, float peak, double sampleRate) noexcept
+    {
+        if (rms > 0.0f)
+        {
+            // q is a release time in milliseconds that grows with the ratio, so spiky material
+            // recovers more slowly.
+            const float q = CompressorProcessor::autoReleaseCrestMs * peak / rms;
+            // 200000 is 1000 / 0.005, so a very small q is treated as 0.005 ms;
+            // autoReleaseLongestMs limits the other end.
+            const float X = q < 0.005f ? 200000.0f : 1000.0f / juce::jmin(q, CompressorProcessor::autoReleaseLongestMs);
+            release = std::exp(X * (-1.0f / (float) sampleRate));
+        }
+    }
+
+    // The envelope one sample later. With env at 0.5, level at 1 and a coefficient of 0.979, the
+    // new value is 1 - 0.5 * 0.979, about 0.51.
+    float step(float env, float level) const noexcept
+    {
+        // Stays 0 for an unknown mode, which follows the level at once.
+        float coef = 0.0f;
+        // These two modes act below the threshold, so a falling level is what brings them in and
+        // takes the attack time. The other two act above it and attack on a rise.
+        if (mode == CompressorProcessor::compressUp || mode == CompressorProcessor::expandDown)
+            coef = level < env ? attack : release;
+        else if (mode == CompressorProcessor::compressDown || mode == CompressorProcessor::expandUp)
+            coef = level > env ? attack : release;
+        return (env - level) * coef + level;
+    }
+};
 } // namespace
 
 //==================================================================================================
@@ -275,25 +379,14 @@
     }
 }
 
-// Adds a soft knee to gainLaw. kneeLowOut and kneeHighOut are the values of L plus the law's
-// result at T - K and T + K; callers work them out once per law so that this per-sample path need
-// not. They must belong to the same T, S, K and mode.
+// Adds a soft knee to gainLaw, for a caller that brings its own settings. kneeLowOut and
+// kneeHighOut are the values of L plus the law's result at T - K and T + K. They must belong to
+// the same T, S and K, and to the mode set at the moment of the call, which is read here. A run of
+// samples that has to keep to one mode holds a GainCurve instead, as calculateGainArray does.
 float CompressorProcessor::getGainTargetFast(float L, float T, float S, float K, float kneeLowOut, float kneeHighOut) const noexcept
 {
-    const int mode = compressorMode.load(std::memory_order_relaxed);
-    // Outside the knee, and within kneeMarginDb of its ends, the plain law applies. A knee no
-    // wider than the margin is therefore skipped, and K = 0 never reaches the division by 2K.
-    if (K > 0.0f && K - kneeMarginDb > std::abs(L - T))
-    {
-        const float lo = T - K;
-        const float u = juce::jlimit(0.0f, 1.0f, (L - lo) / (2.0f * K));
-        // A quadratic Bezier curve from kneeLowOut to kneeHighOut with T as its control point, so
-        // it meets the straight law at both ends. Compressing down with T = -15, S = 0.5 and K =
-        // 10, the ends are -25 and 0; at L = -15, u is 0.5, b is -13.75 and the result is 1.25 dB.
-        const float b = (1.0f - u) * (1.0f - u) * kneeLowOut + 2.0f * u * (1.0f - u) * T + u * u * kneeHighOut;
-        return b - L;
-    }
-    return gainLaw(mode, L, T, S);
+    const GainCurve curve{compressorMode.load(std::memory_order_relaxed), T, S, K, kneeLowOut, kneeHighOut};
+    return curve.amountAt(L);
 }
 
 // Takes a linear level, not dB, and uses the parameters as they stand now, without the glide
@@ -303,14 +396,9 @@
     const float T = getMidiParam(thresholdIndex)->getParamValue();
     const float S = getMidiParam(ratioIndex)->getParamValue();
     const float K = getMidiParam(kneeIndex)->getParamValue() * kneeRangeDb;
-    const int mode = compressorMode.load(std::memory_order_relaxed);
-    float lowOut = 0.0f, highOut = 0.0f;
-    if (K > 0.0f)
-    {
-        lowOut = (T - K) + gainLaw(mode, T - K, T, S);
-        highOut = (T + K) + gainLaw(mode, T + K, T, S);
-    }
-    return getGainTargetFast(levelToDb(level), T, S, K, lowOut, highOut);
+    // The knee ends and the law share this one read of the mode.
+    const GainCurve curve = GainCurve::make(compressorMode.load(std::memory_order_relaxed), T, S, K);
+    return curve.amountAt(levelToDb(level));
 }
 
 double CompressorProcessor::getSaturationGain() const
@@ -766,20 +854,20 @@
 
 // Follows the level of each detector channel and writes one gain per sample into gainArrays. Per
 // chunk it measures one level; per sample it smooths that level with attack or release, turns it
-// into dB, applies the gain law and converts back to a linear factor. Channel 0 also feeds the
-// meters.
+// into dB, applies the gain law and converts back to a linear factor. The compression mode is read
+// once and holds for the whole call, and each channel has a release of its own. Channel 0 also
+// feeds the meters.
 void CompressorProcessor::calculateGainArray(juce::AudioBuffer<float>& detector)
 {
     const int n = detector.getNumSamples();
     const double sr = sampleRate.load() > 0.0 ? sampleRate.load() : 44100.0;
-    // The share of the distance left after one sample. At 1 ms and 48000 Hz it is exp(-1/48),
-    // about 0.979, so after 1 ms about 37% remains.
-    const float attack = (float) std::exp(-1000.0 / (getAttackMs() * sr));
-    float release = (float) std::exp(-1000.0 / (getReleaseMs() * sr));
+    // The only read of the mode in this call. One chosen in the editor meanwhile waits for the next
+    // call, so the knee, the law and the attack direction never mix two modes.
+    const int mode = compressorMode.load(std::memory_order_relaxed);
+    const EnvelopeTiming timingFromParams{mode, smoothingCoefficient(getAttackMs(), sr), smoothingCoefficient(getReleaseMs(), sr)};
 
     const bool peakMode = getMidiParam(usePeakIndex)->getParamValue() != 0.0f;
     const bool autoRelease = getMidiParam(autoReleaseIndex)->getParamValue() != 0.0f;
-    const int mode = compressorMode.load(std::memory_order_relaxed);
     const bool midSide = useMidSideMode.load(std::memory_order_relaxed);
     // A jump of threshold, ratio or knee glides over the block, chunk by chunk, so the gain
     // does not step.
@@ -788,27 +876,12 @@
     if (!lawPrimed || !std::isfinite(lawStart[0] + lawStart[1] + lawStart[2]))
         lawStart = lawTarget;
     lawPrimed = true;
-    const std::array<float, 3> lawFrom = lawStart;
+    const LawGlide law{mode, lawStart, lawTarget};
     // Stored now, so the next block glides from where this one ends.
     lawStart = lawTarget;
-    const bool lawGlides = lawFrom != lawTarget;
-    auto lawAt = [&](float fraction, float& T, float& S, float& K, float& lowOut, float& highOut)
-    {
-        // If the threshold goes from -15 to -25 in a block of 512, a chunk ending at sample 128
-        // has fraction 0.25 and uses -17.5. The knee ends are worked out again for each step, as
-        // getGainTargetFast requires.
-        T = lawFrom[0] + (lawTarget[0] - lawFrom[0]) * fraction;
-        S = lawFrom[1] + (lawTarget[1] - lawFrom[1]) * fraction;
-        K = lawFrom[2] + (lawTarget[2] - lawFrom[2]) * fraction;
-        lowOut = highOut = 0.0f;
-        if (K > 0.0f)
-        {
-            lowOut = (T - K) + gainLaw(mode, T - K, T, S);
-            highOut = (T + K) + gainLaw(mode, T + K, T, S);
-        }
-    };
-    float T, S, K, lowOut, highOut;
-    lawAt(1.0f, T, S, K, lowOut, highOut);
+    const bool lawGlides = law.from != law.to;
+    // Holds for the whole call unless the law glides; then each chunk replaces it.
+    GainCurve curve = law.at(1.0f);
 
     detector.setNotClear();
     const float link = getMidiParam(stereoLinkIndex)->getParamValueProp();
@@ -837,6 +910,9 @@
         const float* x0 = detector.getReadPointer(0);
         const float* x1 = detector.getReadPointer(juce::jmin(1, channels - 1));
         float env = envelope[(size_t) c];
+        // Each channel starts from the Release setting, so an automatic release worked out for
+        // channel 0 never reaches channel 1.
+        EnvelopeTiming timing = timingFromParams;
 
         for (int start = 0; start < n; start += detectorChunk)
         {
@@ -849,36 +925,17 @@
             rms.addSamples(g + start, end - start);
             const float r = rms.getCurrentRMS();
             const float p = rms.getCurrentPeak();
-            if (autoRelease && r > 0.0f)
-            {
-                // q is a release time in milliseconds that grows with the ratio of peak to RMS, so
-                // spiky material recovers more slowly. The test on r avoids dividing by 0.
-                const float q = autoReleaseCrestMs * p / r;
-                // 200000 is 1000 / 0.005, so a very small q is treated as 0.005 ms;
-                // autoReleaseLongestMs limits the other end.
-                const float X = q < 0.005f ? 200000.0f : 1000.0f / juce::jmin(q, autoReleaseLongestMs);
-                release = std::exp(X * (-1.0f / (float) sr));
-            }
+            if (autoRelease)
+                timing.followCrest(r, p, sr);
             const float level = peakMode ? p : r;
             if (lawGlides)
-                lawAt((float) end / (float) n, T, S, K, lowOut, highOut);
+                curve = law.at((float) end / (float) n);
 
             for (int i = start; i < end; ++i)
             {
-                float coef;
-                // These two modes act below the threshold, so a falling level is what brings them
-                // in and takes the attack time. The other two act above it and attack on a rise.
-                if (mode == compressUp || mode == expandDown)
-                    coef = level < env ? attack : release;
-                else if (mode == compressDown || mode == expandUp)
-                    coef = level > env ? attack : release;
-                else
-                    coef = 0.0f;
-                // With env at 0.5, level at 1 and coef at 0.979, the new value is 1 - 0.5 * 0.979,
-                // about 0.51. A coef of 0 follows the level at once.
-                env = (env - level) * coef + level;
+                env = timing.step(env, level);
                 const float L = env > 0.00001f ? 20.0f * std::log10(env) : silenceDb;
-                const float G = getGainTargetFast(L, T, S, K, lowOut, highOut);
+                const float G = curve.amountAt(L);
                 // The minus sign turns dB of reduction into a factor below 1; a negative G gives a
                 // boost.
                 const float gain = std::exp2(-log2Of10Over20 * G);
